In the launcher maker's dialog, OK stops at the first wrong field. A user with an incomplete output path, an unfinished address and no port therefore needs three refusals to learn of them, and nothing is visible in the fields themselves.

Show on each field that it is wrong and why: when the user leaves it with a text OK would refuse, when such a text is filled in for the user, and on every wrong field once OK refuses. The sign goes away when the fault does. OK's boxes, texts and order stay; an incomplete output path should also get the focus, as a too long one does.

`accept()` is a chain of checks, each of which shows a box and returns. The order is the output path's length, its completeness, the address, the port, the connection password's length, the unlock password, and finally whether the launcher's line carries the connection password unharmed. Each check is sound on its own. The chain as a whole, however, can only ever report one fault, and it reports it only when OK is pressed.

Take an output path of `/tmp/Panel`, an address of `192.168.1` and an empty port. Today the first OK shows `kOutputPathIncomplete`, because the path has no extension. Once that is mended, the second OK shows `kEnterAddress`, and the third shows `kEnterPort`. The dialog could have known all three at the first press. After each box is closed, the fields look exactly like correct ones.

The cause is that the rules exist only as control flow inside `accept()`. Nothing else can ask whether a field is acceptable without repeating a rule, and a repeated rule would sooner or later disagree with OK. So the first step is to turn the chain into a function, `FaultsOf`, that returns every fault as a field and a `StringId`, in the order in which OK names them today. OK then takes the first fault of the list, and a field's sign takes the first fault that belongs to that field.

I prefer one ordered list to one check function per field. The connection password has two rules, and the unlock password's rule stands between them. With per-field checks, a connection password of `a"b` beside a checked unlock password of `ab-cd` would be refused for the quote first. Today `kUnlockPasswordTooLong` comes first, because a hyphen is not a character that password takes, and `kConnectionPasswordBadCharacter` comes after it. The ordered list keeps that sequence, and both fields get their sign at the first press.

The last rule needs care, because it currently builds the whole launcher line from all the fields but the output path. That works in the chain, since the address, port and unlock password have passed by then. In a list that goes on after a fault, a quote in the unlock password would break the line and the connection password would be blamed for it. I therefore put the connection password between plain words, with `0` for the address and port and no unlock word. The present comment already says that the other values are plain words by that point, so for input that passes the earlier rules the answer should be the same.

The two output rules stay exclusive: a path longer than `kMaxField` is reported as too long and is not examined further. The address rule moves into `TypedAddress`, which trims the text, reads it and accepts only an address a panel can have. `accept()` uses the same helper for the value it stores, so the address that was checked is still the address that is kept, without leading zeros.

For the sign itself I use a trailing warning icon in the line edit, with the string table's text as the tooltip and as the accessible description. `LoadStringById` supplies that text in the current language, so no new wording and no new entry in the language files is needed. A separate message label would need neither, but it would change the layout. The icon is an action that `QLineEdit` owns; it can be found by its object name and deleted when the fault is gone. That matters because the header stays as it is, so there is no new member to hold the state.

Timing decides whether this helps or annoys. While somebody types an address, `1`, `192.` and `192.168.1` are all wrong, so judging every keystroke would put a warning beside nearly every address on its way to being right. A field with the focus is therefore judged on `editingFinished`. A field that already has the sign is judged again at each change, so the sign disappears with the keystroke that mends the text, or its tooltip changes if another rule now applies.

Some texts are not typed at all. The file chooser, the panel search and the opening values all call `setText`. In those cases the field normally does not have the focus and the text is finished as it arrives, so `textChanged` judges it at once. A file chosen as `/tmp/Panel` shows its fault right away instead of waiting for OK. An address that cannot be read is shown as `255.255.255.255` when the dialog opens, and it gets the sign too, because no panel can have that address.

An empty field is a special case. The address may well be empty when the dialog opens, and a warning before the user has done anything would be noise. Neither leaving an empty field nor filling it with nothing puts the sign on it. Only a refused OK does, because at that point the empty field really is in the way. Once it is there, tabbing through the still empty field does not remove it.

The unlock password is judged only while its box is checked, so toggling the box has to judge that field again. `OnInitDialog` sets the box with its signals blocked, and it does so after the password text. With the new handler, the text would be judged against the box's earlier state. I set the box first, still blocked, and the password afterwards, so the enabled state is left alone as before and the judgement sees the right box.

The boxes keep their present form. Faults of the output path still go through `MessageBoxById`, and the others still go through `WarnAndFocus`. The one difference is the focus: today a too long path moves it to the output field, while an incomplete one leaves it where it was. There is no reason for that distinction, and with both rules on the same field one branch handles both.

Callers should not notice anything else. The command runs the dialog and then makes the launcher from the `m_` values, and `accept()` fills those values as it does today, only when no rule objects. The existing tests of `LauncherParameters` and `MakeLauncher` depend on those values and on `IsCompleteOutputPath`, whose result does not change.

Tests should pin down a few things. With several wrong fields, one OK shows exactly one box, the same as before, and every wrong field has a tooltip. Correcting one field clears that field alone. Unchecking the unlock box clears the unlock password's sign. A quote in the unlock password does not put a sign on the connection password. Finally, a freshly opened dialog with an empty address shows no sign on the address.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,8 @@
 
 constexpr int kTemplate = 140;
 constexpr int kMaxField = 511;
+// The object name of the warning icon in a field at fault.
+constexpr char kFaultMark[] = "fault_mark";
 
 // The language file's text when it has one, else the built-in caption.
 QString Text(const std::string& control, const char* builtIn) {
@@ -64,6 +69,14 @@
   const std::optional<uint32_t> address = platform::ReadDottedAddress(text.toStdString());
   if (address) *normal = QString::fromStdString(platform::DottedAddressText(*address));
   return address.has_value();
+}
+
+// The address typed, when a panel can have it: an unfinished one would be
+// read as another, and an address no panel can have never connects.
+std::optional<uint32_t> TypedAddress(const QLineEdit* edit) {
+  const std::optional<uint32_t> address = platform::ReadDottedAddress(edit->text().trimmed().toStdString());
+  if (!address || !platform::IsDestinationAddress(*address)) return std::nullopt;
+  return address;
 }
 
 std::u16string FieldText(const QLineEdit* edit) { return ToU16(edit->text()); }
@@ -99,6 +112,110 @@
   const std::vector<std::string> split = SplitArchiveCommandLine(WideToUtf8(LauncherLine(words)));
   return std::equal(split.begin(), split.end(), words.begin(), words.end(),
                     [](const std::string& got, const std::u16string& shown) { return Utf8ToWide(got) == shown; });
+}
+
+// The dialog's fields, as the rules of OK read them.
+struct LauncherFields {
+  QLineEdit* output;
+  QLineEdit* address;
+  QLineEdit* port;
+  QLineEdit* password;
+  QCheckBox* unlock;
+  QLineEdit* unlockPassword;
+
+  std::array<QLineEdit*, 5> Edits() const { return {output, address, port, password, unlockPassword}; }
+};
+
+// A field OK refuses, and the string that says why.
+struct FieldFault {
+  QLineEdit* field;
+  StringId text;
+};
+
+// Everything OK refuses in the fields, in the order it names them; empty
+// when a launcher can be made. The one place of these rules: OK and the
+// marks in the fields both ask it.
+std::vector<FieldFault> FaultsOf(const LauncherFields& fields) {
+  std::vector<FieldFault> faults;
+  // Cut to what the field holds, the path would name another file, which
+  // the launcher would then replace.
+  const QString output = fields.output->text();
+  if (output.size() > kMaxField) {
+    faults.push_back({fields.output, StringId::kOutputPathTooLong});
+  } else {
+    const std::optional<std::string> outputPath = QStringToPath(output);
+    if (!outputPath || !IsCompleteOutputPath(*outputPath))
+      faults.push_back({fields.output, StringId::kOutputPathIncomplete});
+  }
+  if (!TypedAddress(fields.address)) faults.push_back({fields.address, StringId::kEnterAddress});
+  // A port above 16 bits would be read as another.
+  uint16_t port = 0;
+  if (!ParsePort(fields.port->text().toStdString(), port)) faults.push_back({fields.port, StringId::kEnterPort});
+  // The launched program refuses a password longer than its connection
+  // sends, so such a launcher would never connect.
+  const std::u16string password = FieldText(fields.password);
+  if (!ConnPassHolds(WideToAnsi(password).bytes))
+    faults.push_back({fields.password, StringId::kConnectionPasswordTooLong});
+  // The launcher hands the unlock password to the program, which refuses to
+  // start with one its unlock dialog could not take: such a launcher would
+  // never run. An unchecked box sends none, so its text does not matter.
+  if (fields.unlock->isChecked() && !PasswordFieldTakes(WideToAnsi(FieldText(fields.unlockPassword))))
+    faults.push_back({fields.unlockPassword, StringId::kUnlockPasswordTooLong});
+  // Address, port and unlock password are plain words once they pass the
+  // rules above, so the connection password is tried between plain words: a
+  // fault of another field is never taken for its own.
+  if (!LauncherCarries(LauncherWords(u"0", u"0", password, false, {})))
+    faults.push_back({fields.password, StringId::kConnectionPasswordBadCharacter});
+  return faults;
+}
+
+// The field's warning icon; null while it has none.
+QAction* FaultMark(const QLineEdit* field) {
+  return field->findChild<QAction*>(kFaultMark, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the field the mark of its first fault among these, with the text OK
+// would show as its tooltip, or takes the mark away when it has no fault.
+void MarkField(QLineEdit* field, const std::vector<FieldFault>& faults) {
+  const auto fault =
+      std::find_if(faults.begin(), faults.end(), [field](const FieldFault& f) { return f.field == field; });
+  QAction* mark = FaultMark(field);
+  if (fault == faults.end()) {
+    if (!mark) return;
+    delete mark;  // the field lets its icon go with it
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    return;
+  }
+  if (!mark) {
+    mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kFaultMark);
+  }
+  const QString text = FromU16(LoadStringById(fault->text));
+  mark->setToolTip(text);
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
+}
+
+// Keeps the marks true to the fields. A text being typed is judged when the
+// field is left, since every address is wrong until its last number; one set
+// from outside (the search, the file chooser, the opening values) is finished
+// as it comes. A marked field is judged at every change, so that the mark
+// goes with the fault. An empty field is only marked by a refused OK.
+void WatchFields(const LauncherFields& fields) {
+  for (QLineEdit* field : fields.Edits()) {
+    const auto judge = [fields, field] { MarkField(field, FaultsOf(fields)); };
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, judge] {
+      const bool finished = !field->hasFocus() && !field->text().isEmpty();
+      if (finished || FaultMark(field)) judge();
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, judge] {
+      if (!field->text().isEmpty()) judge();
+    });
+  }
+  // Whether the unlock password matters is the box's to say.
+  QObject::connect(fields.unlock, &QCheckBox::toggled, fields.unlockPassword,
+                   [fields] { MarkField(fields.unlockPassword, FaultsOf(fields)); });
 }
 
 }  // namespace
@@ -170,6 +287,7 @@
   connect(unlock_, &QCheckBox::toggled, unlockPassword_, &QWidget::setEnabled);
   connect(browse, &QPushButton::clicked, this, &CFileMakerDialog::OnBrowse);
   connect(search, &QPushButton::clicked, this, &CFileMakerDialog::OnSearch);
+  WatchFields({output_, address_, port_, password_, unlock_, unlockPassword_});
   resize(420, 340);
 }
 
@@ -181,7 +299,8 @@
 void CFileMakerDialog::OnInitDialog() {
   initialised_ = true;
   output_->setText(FromU16(m_OutputPath));
-  // An unparsable address shows as 255.255.255.255; no address stays empty.
+  // An unparsable address shows as 255.255.255.255, marked as one that no
+  // panel can have; no address stays empty and unmarked.
   const QString address = FromU16(m_Address);
   QString parsed;
   if (address.isEmpty())
@@ -192,9 +311,10 @@
     address_->setText(QStringLiteral("255.255.255.255"));
   port_->setText(FromU16(m_Port));
   password_->setText(FromU16(m_Password));
-  unlockPassword_->setText(FromU16(m_UnlockPassword));
+  // The box before its password, which is judged by whether the box is set.
   const QSignalBlocker quiet(unlock_);  // the password field's state is left as it is here
   unlock_->setChecked(m_Unlock == 1);
+  unlockPassword_->setText(FromU16(m_UnlockPassword));
 }
 
 void CFileMakerDialog::OnBrowse() {
@@ -233,54 +353,24 @@
 }
 
 void CFileMakerDialog::accept() {
-  const QString output = output_->text();
-  // Cut to what the field holds, the path would name another file, which
-  // the launcher would then replace.
-  if (output.size() > kMaxField) {
-    MessageBoxById(MB_OK, StringId::kOutputPathTooLong);
-    output_->setFocus();
+  const LauncherFields fields{output_, address_, port_, password_, unlock_, unlockPassword_};
+  const std::vector<FieldFault> faults = FaultsOf(fields);
+  const std::optional<uint32_t> address = TypedAddress(address_);
+  if (!faults.empty() || !address) {
+    // Every field at fault is marked, an empty one too, so that one refusal
+    // shows all there is to mend; the box names the first.
+    for (QLineEdit* field : fields.Edits()) MarkField(field, faults);
+    const FieldFault& first = faults.front();
+    if (first.field == output_) {
+      MessageBoxById(MB_OK, first.text);
+      output_->setFocus();
+    } else {
+      WarnAndFocus(first.text, first.field);
+    }
     return;
   }
-  const std::optional<std::string> outputPath = QStringToPath(output);
-  if (!outputPath || !IsCompleteOutputPath(*outputPath)) {
-    MessageBoxById(MB_OK, StringId::kOutputPathIncomplete);
-    return;
-  }
-  // An unfinished address or a port above 16 bits would be read as another, and
-  // an address no panel can have never connects.
-  const std::optional<uint32_t> address = platform::ReadDottedAddress(address_->text().trimmed().toStdString());
-  if (!address || !platform::IsDestinationAddress(*address)) {
-    WarnAndFocus(StringId::kEnterAddress, address_);
-    return;
-  }
-  uint16_t port = 0;
-  if (!ParsePort(port_->text().toStdString(), port)) {
-    WarnAndFocus(StringId::kEnterPort, port_);
-    return;
-  }
-  // The launched program refuses a password longer than its connection
-  // sends, so such a launcher would never connect.
-  if (!ConnPassHolds(WideToAnsi(FieldText(password_)).bytes)) {
-    WarnAndFocus(StringId::kConnectionPasswordTooLong, password_);
-    return;
-  }
-  // The launcher hands the unlock password to the program, which refuses to
-  // start with one its unlock dialog could not take: such a launcher would
-  // never run. An unchecked box sends none, so its text does not matter.
-  if (unlock_->isChecked() && !PasswordFieldTakes(WideToAnsi(FieldText(unlockPassword_)))) {
-    WarnAndFocus(StringId::kUnlockPasswordTooLong, unlockPassword_);
-    return;
-  }
-  const std::u16string addressText = Utf8ToWide(platform::DottedAddressText(*address));
-  // Address, port and unlock password are plain words by now, so a line the
-  // launcher would split otherwise than shown is the connection password's.
-  if (!LauncherCarries(LauncherWords(addressText, FieldText(port_), FieldText(password_), unlock_->isChecked(),
-                                     FieldText(unlockPassword_)))) {
-    WarnAndFocus(StringId::kConnectionPasswordBadCharacter, password_);
-    return;
-  }
-  m_OutputPath = ToU16(output);
-  m_Address = addressText;
+  m_OutputPath = ToU16(output_->text());
+  m_Address = Utf8ToWide(platform::DottedAddressText(*address));
   m_Port = FieldText(port_);
   m_Password = FieldText(password_);
   m_UnlockPassword = FieldText(unlockPassword_);
